In RegExp.Replace, a two-digit reference such as $12 or $02 changes meaning when the group it names took no part in a match: stray digits or a literal $ end up in the result. It should name the same group for every match, and insert nothing when that group did not capture.

In expand, the digit branch joins a second digit only when the combined number is at most m.lastCapturedIndex(). That value belongs to one match: it is the highest group that captured there, not the number of groups in the pattern. When trailing groups take no part, a reference to one of them fails the test and falls back to its first digit. The check that follows uses captureCount(), so the two conditions disagree about which groups exist.

With the pattern (a)|(b), Global on, the subject "ab" and the replacement "[$02]", the match "a" has a last captured index of 1. The number 2 is rejected, g stays 0, and the text is copied literally as "[$02]". The match "b" has index 2 and gives "[b]", so the whole result is "[$02][b]". Under the new condition both matches see two groups, and the result is "[][b]". Similarly, take twelve single-letter groups from (a) to (l), the last one optional, matched against "abcdefghijk". Today $12 gives "a2", because 12 is above 11. It then gives an empty string, because group 12 exists but captured nothing.

I take the group count once at the top of expand and use it in both checks, so they cannot drift apart again. Comparing with captureCount() only in the two-digit condition would also work, but it would repeat the m.regularExpression() lookup. Raising lastCapturedIndex() is not an option, since it correctly describes the match. Nothing special is needed for a group that did not capture: m.captured(g) returns a null string for it, and appending that adds nothing, which is already how a one-digit reference behaves.

The fallback itself has to stay. With one group in the pattern, $12 is still group 1 followed by "2", $01 is still group 1, and $0 and $00 still leave the $ as text. The comment about the last captured index becomes false, so it has to change too. Tests should pin down both examples above, plus $12 against a one-group pattern and against a twelve-group pattern where every group captures.

@@ -186,8 +186,10 @@
     return out;
   }
 
-  // $1..$99, $& (the match), $` (before), $' (after), $$ ("$").
+  // $1..$99, $& (the match), $` (before), $' (after), $$ ("$"). Which group a number names depends
+  // on the pattern alone, so one replacement text reads the same way for every match.
   static QString expand(const QString& with, const QRegularExpressionMatch& m, const QString& s) {
+    const int groups = m.regularExpression().captureCount();
     QString out;
     for (qsizetype i = 0; i < with.size(); ++i) {
       QChar c = with[i];
@@ -212,17 +214,20 @@
       } else if (n.isDigit()) {
         int g = n.digitValue();
         qsizetype used = 1;
-        // Two digits are taken only if they name a group within this match's last captured index.
-        // With one captured group, $12 means group 1 followed by a literal "2"; $01 also means
-        // group 1.
-        if (i + 2 < with.size() && with[i + 2].isDigit() && g * 10 + with[i + 2].digitValue() <= m.lastCapturedIndex()) {
-          g = g * 10 + with[i + 2].digitValue();
-          used = 2;
+        // Two digits are taken only if they name a group of the pattern, whether or not that group
+        // took part in this match. With one group in the pattern, $12 means group 1 followed by a
+        // literal "2"; $01 also means group 1.
+        if (i + 2 < with.size() && with[i + 2].isDigit()) {
+          int both = g * 10 + with[i + 2].digitValue();
+          if (both <= groups) {
+            g = both;
+            used = 2;
+          }
         }
         // An existing group that took no part adds nothing. For $0 or a number above the group
         // count only the $ is written and i stays put, so the digits follow as ordinary text on
         // the next turns.
-        if (g >= 1 && g <= m.regularExpression().captureCount()) {
+        if (g >= 1 && g <= groups) {
           out += m.captured(g);
           i += used;
         } else {
